The git helpers in the backup tests hide their own failures. When a git command fails, the test gets empty text, which looks like git answering that there is nothing to list, or gets used as a path. A command that cannot be started at all still looks successful. A failed helper command should stop the test and say which command failed, so that checks expecting empty output mean something.

InRepo calls Shell without passing a `code` pointer, so the exit status of the git command is dropped. Shell also sends standard error to /dev/null, so a failing command typically returns an empty string with no trace of the reason. A check that expects empty output, for example that nothing is staged, would then pass when git itself has failed. GitDir has the same weakness from the other side: it strips trailing newlines from whatever InRepo returns, so a failed `rev-parse --absolute-git-dir` gives an empty directory name. A test that appends a file name to it would then work on a path directly under the file system root.

Shell has a second gap of its own. When popen returns nullptr, it returns the empty text and leaves `code` untouched. A caller that initialises its variable to 0, as Commits does, reads that as success. I set `code` to -1 in that branch. This value is nonzero like any failing wait status, so a caller that compares with 0 needs no special case.

For InRepo I choose an exception over a recorded, non-fatal failure. With ADD_FAILURE the test would be marked as failed but would go on, and GitDir would still hand out the empty path. TTempDir already follows the same rule: a folder that cannot be made throws, so the test fails where it starts. GoogleTest reports an exception that escapes a test body as a failure of that test by default. The text of the std::runtime_error carries the git arguments, the folder and the wait status, because the discarded standard error cannot help. Shell itself must not throw, because Commits takes the status and probably relies on a nonzero one before the first commit, when HEAD does not exist yet.

Take `rev-parse --absolute-git-dir` in a plain temporary folder. Today git fails, InRepo returns "", and GitDir returns "". If git exits with 128, pclose on Linux gives the raw status 32768. With the change InRepo throws with that number in its message, and GitDir passes the exception on. For a popen failure with `code` starting at 0, the caller sees 0 today and -1 afterwards. A command that succeeds with no output has status 0, so InRepo still returns the empty string for it.

A new test should pin these differences down. In a plain folder GitDir has to throw. In a fresh repository `diff --cached --name-only` has to return a genuine empty answer, `log -1 --format=%s` has to throw because there is no commit to show, and Commits has to give 0. The popen failure is hard to provoke portably, so I leave it without a case. The other InRepo calls probably all expect git to succeed, so they should not notice the stricter helper, but that is worth checking when the suite runs. The only new include is <stdexcept>.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "cli/GitBackup.h"
@@ -23,10 +24,13 @@
 // A shell command's standard output; its exit code in `code`.
 std::string Shell(const std::string& command, int* code = nullptr) {
   // Standard error goes to /dev/null, so only standard output is returned and compared. If popen
-  // fails, the text is empty and `code` is left untouched.
+  // fails, the text is empty and `code` is -1, so that the caller does not take it for a success.
   std::string text;
   FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return text;
+  if (pipe == nullptr) {
+    if (code) *code = -1;
+    return text;
+  }
   char buffer[4096];
   // Reads in 4096-byte pieces until fread returns 0, which covers both end of output and a read
   // error.
@@ -38,8 +42,15 @@
   return text;
 }
 
+// The standard output of a git command that has to succeed. A failed one throws, so the test fails
+// there instead of taking the empty text for git's answer or making a path of it.
 std::string InRepo(const TTempDir& repo, const std::string& args) {
-  return Shell("git -C '" + repo.Path() + "' " + args);
+  int code = 0;
+  const std::string text = Shell("git -C '" + repo.Path() + "' " + args, &code);
+  if (code != 0)
+    throw std::runtime_error("git " + args + " failed in " + repo.Path() + ", wait status " +
+                             std::to_string(code));
+  return text;
 }
 
 int Commits(const TTempDir& repo) {
@@ -133,6 +144,21 @@
   std::string dir = InRepo(repo, "rev-parse --absolute-git-dir");
   while (!dir.empty() && dir.back() == '\n') dir.pop_back();
   return dir;
+}
+
+// The helpers above tell a git command that failed from one that had nothing to print.
+TEST(GitBackup, AFailedGitCommandIsNotTakenForAnEmptyAnswer) {
+  TTempDir plain;
+  // Outside a repository there is no git directory, and no empty path is given in its place.
+  EXPECT_THROW(GitDir(plain), std::runtime_error);
+
+  TTempDir repo;
+  InitRepo(repo);
+  // Nothing is staged in a fresh repository: git succeeds and prints nothing.
+  EXPECT_EQ(InRepo(repo, "diff --cached --name-only"), "");
+  // There is no commit to show yet, which git refuses; the commit count still reads as 0.
+  EXPECT_THROW(InRepo(repo, "log -1 --format=%s"), std::runtime_error);
+  EXPECT_EQ(Commits(repo), 0);
 }
 
 // What the backup was told besides its result, in order.
